The window host's frame-path benchmark measures a change of the whole screen and a cursor move, but not a refresh that finds the screen as it was. Such a refresh still has to compare the frame buffer to learn that. We want that cost measured at the same two scales, beside a fair reference, and a run that does draw something must not pass as a valid result.

The header comment and the four registrations agree on what is measured today: a whole-screen change and a cursor move, each with a reference, at scales 1 and 2. In both cases something on the screen differs. The host also has to handle the refresh where nothing differs, which is probably the commonest one while the user is reading or thinking. That refresh is not free, because `hosts::Refresh` finds changes by comparing the frame buffer with a copy of what was drawn. If that comparison became slower, it would appear here only mixed with drawing work.

I add the case as its own function, `FramePathUnchanged`, instead of passing another value through the code that serves the two existing cases. Those need a change to be found, and this one needs the opposite, so a shared routine would have to carry a condition for which outcome is the failure. The new function builds a graphics-mode machine through `Pair`, draws it once before the timed loop so that `PictureState` holds the picture, and then refreshes from the same machine on every pass. The `Pair` is static because the library may call the function several times while it settles on an iteration count, and laying out two machines each time would be wasted work.

The reference should do the least that any answer to "has it changed?" requires, which is to read both buffers to the end. A `memcmp` of two equal buffers of `FrameBytes`, 31 680 bytes, does exactly that. The existing `memcpy` reference writes a buffer, so it is a poorer match. The buffers must be equal, since `memcmp` may stop at the first difference. I pass both pointers to `DoNotOptimize` before the loop and call `ClobberMemory` on each pass, so the compiler cannot compute the comparison once and reuse it.

The measurement is only valid if nothing is drawn. `Refresh` returns the rows it drew, and none when nothing changed, so I add up the sizes of those lists. If the sum is 0, the timing is reported. If a single pass returned one span, the sum would be 1 and the benchmark would end with the error "a change was found" instead of a misleading time. Scale should hardly matter when no pixels are written, but I keep both 1 and 2: a clear gap between them would suggest that work depending on the surface is being done needlessly.

Today a filter on `Unchanged` selects nothing; afterwards it selects four entries, `FramePathUnchanged` and `FramePathUnchanged_ref` at 1 and 2, and a full run goes from eight entries to twelve. The existing registrations keep their names, arguments and order. Any script that expects a fixed number of results would still have to be checked. The header comment lists the cases and the references, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The window host's frame path: from the machine's frame buffer to the
-// picture in the window's pixels, for a change of the whole screen and for
-// a cursor move in the glyph grid (one cell of 8 x 4 pixels drawn and one
-// cleared). The references: a memcpy of the frame buffer (31 680 bytes), and
+// picture in the window's pixels, for a change of the whole screen, for a
+// cursor move in the glyph grid (one cell of 8 x 4 pixels drawn and one
+// cleared), and for a screen that has not changed. The references: a memcpy
+// of the frame buffer (31 680 bytes), a memcmp of it with an equal copy, and
 // writing every byte of the picture once (a memset of 720 x 344 pixels of 4
 // bytes, at the same scale), the least any conversion of a whole screen costs.
 #include <benchmark/benchmark.h>
@@ -94,10 +95,38 @@
   }
 }
 
+// The same screen again and again: only the search for a change is paid for.
+void FramePathUnchanged(benchmark::State& state) {
+  static Pair pair(false);
+  Surface s(static_cast<int>(state.range(0)));
+  hosts::PictureState p;
+  hosts::Refresh(p, pair.a, false, s.t);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows += hosts::Refresh(p, pair.a, false, s.t).size();
+    benchmark::DoNotOptimize(s.px.data());
+    benchmark::ClobberMemory();
+  }
+  if (rows != 0) state.SkipWithError("a change was found");
+}
+
+void FramePathUnchanged_ref(benchmark::State& state) {
+  std::vector<uint8_t> a(FrameBytes, 1), b(FrameBytes, 1);
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
+  for (auto _ : state) {
+    int order = std::memcmp(a.data(), b.data(), FrameBytes);
+    benchmark::DoNotOptimize(order);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(FramePathWholeScreen)->Arg(1)->Arg(2);
 BENCHMARK(FramePathWholeScreen_ref)->Arg(1)->Arg(2);
 BENCHMARK(FramePathCursorMove)->Arg(1)->Arg(2);
 BENCHMARK(FramePathCursorMove_ref)->Arg(1)->Arg(2);
+BENCHMARK(FramePathUnchanged)->Arg(1)->Arg(2);
+BENCHMARK(FramePathUnchanged_ref)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
